The limits and selftest_limits sections are made up entirely of elements that hold two unsigned reals, and each of those seven definitions names the same number parser twice. The service section writes out its exchangekit element by hand, tags and storing action included, although the shared element builder already covers that shape. This repetition makes it easy for one element to drift from the rest. Please have the fact that these elements hold a pair stated in one place, and have exchangekit built like any other single-value element. Accepted input, stored values and syntax error texts must stay the same.

The limits rule defines freq, power, power_with_att and txfreq, and the selftest_limits rule defines r_term, r_vid and u_n. All seven are calls of element_factory's Values whose last two arguments are ureal_p, ureal_p. Each section also needs its own alias, LE or TE, only to name the record that the member pointer already carries. Nothing in these calls says that the two parsers must agree. A reader has to compare seven lines to see that they do.

The service rule has a different kind of repetition. It spells out the opening exchangekit tag, stocknumber_p with an explicit set_member<S, std::string> action, and the closing tag. That is what element_factory::Value produces: a tag, the parser with a set_member action for the field, and the closing tag, all joined with the expectation operator. The handwritten form repeats the element name in two tags and states the field type by hand, although the compiler can deduce it from &S::exchangekit.

For the pairs I want a small function template, ValuePair, in an unnamed namespace in this source file. It takes the element name, the member pointer and one parser, and forwards that parser twice to Values. Because Record is deduced from the member pointer, LE and TE are no longer needed. I keep the parser as a parameter instead of fixing ureal_p inside the function, so each line of the rule still shows what kind of number is read, much as a Value call does.

A new member of element_factory would be the other obvious home, but only these two sections here need it, and Actions.h is shared by every source file that defines rules. I also considered wrapping the section tags themselves, since the outer lit calls follow a pattern too. That would touch every section and mix a second concern into this cleanup, so I leave the outer tags as they are.

The pairs carry little risk. ValuePair calls the same Values overload with the same argument types, so the parser expression has the same type as before. For <freq>0 1.1e10</freq>, the present call stores 0 in the first item of L::freq and 1.1e10 in the second, and the new call does the same, because Values numbers its parsers in order. For <power>-30 20</power>, both forms fail at -30, because ureal_p accepts no sign and the value is expected once the opening tag has matched.

The service rule needs more care, because its expression tree changes shape. Today it is one chain of five items joined by the > operator. With Value, the middle three items become a nested chain inside the outer one. If Spirit kept that nesting, a missing <exchangekit> would be reported as a failure of the inner sequence rather than of the tag. Spirit.Qi flattens nested expressions of the same > operator when it compiles a rule, so the result is again a single chain of five. For <service></service>, the present rule fails its expectation at </service> and names the literal <exchangekit>, and the new rule does the same.

The two inner tags also change from lit to the tag_lit parser that element_factory uses. That parser skips white space and comments first, compares the whole tag, and describes itself as a literal-string with the tag's text, so the error report names the tag in the same way. The stored value is the same too: a valid stock number such as 1234.5678.02 ends up in exchangekit through the same set_member type with the same default slot. The comment above the service rule mentions set_member directly, so it has to be reworded to fit the new form.

Tests should pin down behaviour rather than the helper. One should parse a sensor with distinct lower and upper numbers in all seven pair elements and check both items of each, which would expose a swapped index or a wrong member. Another should check the exchangekit value, and a third should compare the full error text for an empty service section. That last case matters most, because it is the one that depends on how the nested sequence is flattened.

@@ -4,6 +4,17 @@
 #include "grammar/Actions.h"
 
 namespace vellix::grammar {
+
+namespace {
+
+// An element holding two values of the same kind, such as a lower and an upper limit: the parser
+// reads both, and they are stored in order into the two items of the field.
+template <typename Record, typename Field, typename Parser>
+auto ValuePair(const char* name, Field Record::*member, const Parser& parser) {
+    return element_factory<Record>::Values(name, member, parser, parser);
+}
+
+}  // namespace
 
 void sensordb_grammar::DefineSmallSectionRules() {
     using qi::lit;
@@ -26,13 +37,12 @@
           lit("</usb>");
 
     using L = sensor_data_limits_t;
-    using LE = element_factory<L>;
     // Each limit element reads two unsigned reals.
     limits = lit("<limits>") >
-             (LE::Values("freq", &L::freq, ureal_p, ureal_p) ^
-              LE::Values("power", &L::power, ureal_p, ureal_p) ^
-              LE::Values("power_with_att", &L::power_with_att, ureal_p, ureal_p) ^
-              LE::Values("txfreq", &L::txfreq, ureal_p, ureal_p)) >
+             (ValuePair("freq", &L::freq, ureal_p) ^
+              ValuePair("power", &L::power, ureal_p) ^
+              ValuePair("power_with_att", &L::power_with_att, ureal_p) ^
+              ValuePair("txfreq", &L::txfreq, ureal_p)) >
              lit("</limits>");
 
     using F = sensor_data_firmware_t;
@@ -48,18 +58,17 @@
 
     // A fixed sequence, not a permutation: the exchange kit is required.
     using S = sensor_data_service_t;
-    // After "<service>" only "<exchangekit>" may follow, and its stock number is stored through
-    // set_member into exchangekit.
-    service = lit("<service>") > lit("<exchangekit>") >
-              stocknumber_p[set_member<S, std::string>{&S::exchangekit}] > lit("</exchangekit>") >
+    // After "<service>" only "<exchangekit>" may follow. It is built like any other single-value
+    // element, and its stock number is stored into exchangekit.
+    service = lit("<service>") >
+              element_factory<S>::Value("exchangekit", stocknumber_p, &S::exchangekit) >
               lit("</service>");
 
     using T = sensor_data_selftest_limits_t;
-    using TE = element_factory<T>;
     selftest_limits = lit("<selftest_limits>") >
-                      (TE::Values("r_term", &T::r_term, ureal_p, ureal_p) ^
-                       TE::Values("r_vid", &T::r_vid, ureal_p, ureal_p) ^
-                       TE::Values("u_n", &T::u_n, ureal_p, ureal_p)) >
+                      (ValuePair("r_term", &T::r_term, ureal_p) ^
+                       ValuePair("r_vid", &T::r_vid, ureal_p) ^
+                       ValuePair("u_n", &T::u_n, ureal_p)) >
                       lit("</selftest_limits>");
 
     // These names are what syntax errors print inside "Expecting <...>".
